The round-trip tests for card text compare a document before and after a rewrite by alignment, font, size, basic styles, colour and picture bytes. Indents, paragraph spacing, line spacing, tab stops, lists, direction, highlight, sub- and superscript, capitals, raised text and hidden text are left out of that comparison, so a rewrite that drops one of them still passes. Make the comparison notice these. Cover RTF that uses them, paragraph indents and spacing with their expected pixel values, and paragraph formats set through a cursor, so that such a loss fails a test.

The function `runs()` is the yardstick for the round-trip comparison. For each block it records one line with the horizontal alignment, and for each fragment it records the text, the face, the size, four style letters, the text colour and the picture bytes. Anything that is not in those lines can disappear between the first document and the second without `runs()` noticing.

The check that a second write gives the same text does not close this gap. Suppose the writer drops a superscript. The first RTF it writes then has no `\super`, the second document has no superscript, and the second RTF equals the first. Both checks pass although the user's formatting is gone. Stability only shows that nothing more is lost after the first loss, so the loss itself has to show in the comparison of the two documents.

Take the input `a\super 2\nosupersub b` at 10 points. Under the present lines the middle fragment is recorded as its text `2`, the face, `10`, `----`, `auto` and an empty picture field. A second document in which the `2` is ordinary text could differ only in how its fragments are joined, and if the neighbouring text has another format for some other reason, not even in that. With the new lines the fragment ends in `|super`, so the lost attribute is visible by itself.

Paragraphs are worse off, because no fragment boundary can give a loss away. For `\pard\li720\ri360\fi-360\sb120\sa240 a\par` the present block line is `block align=1`, which is the same line a paragraph without any indent gives. The new line also holds `left 48 right 24 first -24 before 8 after 16`, so losing any one of the five values changes the line.

The function `shown()` already describes part of what is missing. It writes the list marker, line height, tab stops and direction of a block, and the underline style, capitals, baseline offset and background of a run. I could copy that code into `runs()`, but then two descriptions of the same formats would drift apart. I prefer to move it into small helpers, `listMarker`, `paragraphMarks` and `decorations`, and to call them from both functions in the order `shown()` uses today. The strings expected from `shown()` therefore stay as they are.

I do add one thing to what `shown()` reports, namely `super` and `sub` in `decorations`. A run without a vertical alignment gets no new mark, so this only affects text that really is sub- or superscript. It lets the edit test state the expected alignment directly, which is stronger than comparing two documents that the same reader produced.

Indents and spacing go into a separate helper, `paragraphLayout`, which only `runs()` and the new layout tests use. Putting them into `shown()` would change the expected text of list paragraphs and spaced paragraphs, and would need a claim about the margins of a list paragraph. For lists I only want to require that both documents agree, which the comparison through `runs()` does.

Some details belong in `runs()` alone. The control word of a double underline and the control word behind a background are held in properties, as are effects such as outline, the text of hidden runs and the control words of a picture. I record their values. For islands and table rows I record only that the property is present, because the verbatim RTF carries font and colour numbers that the writer may renumber. Comparing that RTF directly would reject a correct rewrite.

The line height type also needs recording. `<line 20>` alone does not say whether the height is a minimum, a fixed height or a percentage, so two different settings could give the same mark. Adding the type to the block line settles that for `runs()` without touching the mark in `shown()`. The tab stops as RTF are recorded as well, since leaders and bar tabs are not described by the position and type of a Qt tab.

A wider comparison is only worth something if inputs exercise it, so the foreign RTF test gets rows for indents with exact and minimum line spacing, several kinds of tab stops, a numbered list starting at 3, both directions, character attributes, and hidden text next to an unknown destination. The paragraph rows end with, or contain, a paragraph in another format. That way a format which leaks past `\pard` shows up too.

Comparing two documents from the same reader cannot catch a wrong conversion that is consistent. The layout test therefore pins pixel values, and `RichTextFormat.h` gives the rule: 15 twips per pixel, with the indents in the left and right margins and the text indent, and the spacing in the top and bottom margins. So `\li720\fi-360` must give a left margin of 48 and a text indent of -24. One row uses `\li100`, which is not a whole number of pixels and reads as 6.66667. Its control word must still come back as `\li100`, so rounding to whole pixels on the way would fail.

The same test splits the paragraph before it writes. `insertBlock()` gives the new paragraph the format of the old one, as pressing Enter in an editor does, and then both halves have to keep the layout after the rewrite. Splitting after `one ` puts the space at the end of the first half, which keeps the case about paragraph formats and not about leading spaces.

Formats set through a cursor need a case of their own, because those documents never passed through the reader and have none of its private properties. The new test sets margins, text indent and alignment with `QTextBlockFormat`, writes, reads back and compares. It checks some control words in the RTF as well. I leave line spacing, tab stops and direction out there, since the writer probably depends on properties the reader sets for some of them, and the foreign RTF rows cover those formats.

For the edit test I add rows with values that can be stated outright. Tab stops at 1440 and 2880 twips are at 96 and 192 pixels. Text lowered by 6 half-points at a size of 10 points has an offset of -30 percent, the mirror image of raised text. Highlight colour 2 is yellow and should be written as colour 1 when it is the only colour in use. There the expected RTF pieces are short, because I do not want to pin how the writer orders control words where one run has several changes.

@@ -22,16 +22,98 @@
                                       : document.defaultFont().pixelSize() * 72.0 / 96.0;
 }
 
-// One line per run: its text and every format a card command can set.
+// The number or bullet in front of a list paragraph; empty for any other paragraph.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // Qt draws a bullet as a shape, a number as text: a number comes from itemText, such as "1.";
+    // a bullet has no text to read, so a bullet character is written in its place.
+    const bool bullet = list->format().style() == QTextListFormat::ListDisc;
+    return u'<' + (bullet ? QStringLiteral("\u2022") : list->itemText(block)) + u'>';
+}
+
+// Line height, tab stops and direction, each only where the paragraph sets it.
+QString paragraphMarks(const QTextBlockFormat& format)
+{
+    QString marks;
+    if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
+        marks += QStringLiteral("<line %1>").arg(format.lineHeight());
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        marks += QStringLiteral("<tab %1 %2>").arg(tab.position).arg(int(tab.type));
+    if (format.layoutDirection() == Qt::RightToLeft)
+        marks += QStringLiteral("<rtl>");
+    return marks;
+}
+
+// Indents and spacing in pixels; 15 twips are one pixel, so \li720 gives "left 48".
+QString paragraphLayout(const QTextBlockFormat& format)
+{
+    return QStringLiteral("left %1 right %2 first %3 before %4 after %5")
+        .arg(format.leftMargin())
+        .arg(format.rightMargin())
+        .arg(format.textIndent())
+        .arg(format.topMargin())
+        .arg(format.bottomMargin());
+}
+
+// What a reader sees of a run beyond its font, size, weight and text colour.
+QStringList decorations(const QTextCharFormat& format)
+{
+    QStringList marks;
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        marks << QStringLiteral("ul%1").arg(int(format.underlineStyle()));
+    if (format.fontCapitalization() != QFont::MixedCase)
+        marks << QStringLiteral("caps%1").arg(int(format.fontCapitalization()));
+    if (format.baselineOffset() != 0)
+        marks << QStringLiteral("raise%1").arg(format.baselineOffset());
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marks << QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marks << QStringLiteral("sub");
+    if (format.background().style() != Qt::NoBrush)
+        marks << QStringLiteral("bg") + format.background().color().name();
+    return marks;
+}
+
+// The decorations and what the reader keeps in properties of its own.
+QStringList runMarks(const QTextCharFormat& format)
+{
+    QStringList marks = decorations(format);
+    if (const int effects = format.property(RichTextFormat::Effects).toInt())
+        marks << QStringLiteral("effects%1").arg(effects);
+    for (RichTextFormat::Property property : {RichTextFormat::UnderlineWord, RichTextFormat::HighlightWord,
+                                              RichTextFormat::HiddenText, RichTextFormat::PictureControls}) {
+        const QString value = format.property(property).toString();
+        if (!value.isEmpty())
+            marks << QStringLiteral("%1=").arg(int(property)) + value;
+    }
+    // Only its presence: the RTF inside names fonts and colours by numbers the writer may change.
+    if (format.hasProperty(RichTextFormat::Island))
+        marks << QStringLiteral("island");
+    return marks;
+}
+
+// One line per paragraph with its format, then one line per run: its text and its formats.
 QStringList runs(const QTextDocument& document)
 {
-    // Two documents compare equal through these lines only if every block's alignment and every
-    // run's text, font, size, styles, colour and picture bytes match.
+    // Two documents compare equal through these lines only if every block's alignment, list marker,
+    // line height, tab stops, direction, indents and spacing match, and every run's text, font,
+    // size, styles, colour, picture bytes and runMarks().
     QStringList lines;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         // Only the horizontal bits count, so vertical alignment flags cannot make two blocks
         // differ.
-        lines << QStringLiteral("block align=%1").arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        // The line height's type is recorded too, since <line 20> alone does not say whether 20 is
+        // a minimum, a fixed height or a percentage. The tab stops as RTF add leaders and bar tabs.
+        lines << QStringLiteral("block align=%1 height=%2 ")
+                         .arg(int(blockFormat.alignment() & Qt::AlignHorizontal_Mask))
+                         .arg(int(blockFormat.lineHeightType()))
+                     + listMarker(block) + paragraphMarks(blockFormat) + paragraphLayout(blockFormat)
+                     + blockFormat.property(RichTextFormat::TabStops).toString()
+                     + (blockFormat.hasProperty(RichTextFormat::TableRow) ? QStringLiteral(" row") : QString());
         // A length of 1 is just the block separator; such a block has no fragments, so its size is
         // recorded from the block's character format instead.
         if (block.length() == 1)
@@ -46,7 +128,7 @@
                 face = document.defaultFont().family();
             const double size = effectiveSize(document, format);
             // For example, "bold " in MS Sans Serif at 10 points with no colour and no picture
-            // gives "bold |MS Sans Serif|10|B---|auto|".
+            // gives "bold |MS Sans Serif|10|B---|auto||"; runMarks() follow the last bar.
             lines << QStringLiteral("%1|%2|%3|%4%5%6%7|%8|%9")
                          .arg(fragment.text(), face)
                          .arg(size)
@@ -56,7 +138,8 @@
                               format.foreground().style() == Qt::NoBrush
                                   ? QStringLiteral("auto")
                                   : format.foreground().color().name(),
-                              format.property(RichTextFormat::PictureData).toByteArray().toHex());
+                              format.property(RichTextFormat::PictureData).toByteArray().toHex())
+                         + u'|' + runMarks(format).join(u' ');
         }
     }
     return lines;
@@ -70,21 +153,7 @@
     // Starts at the second block because the first holds the "Edit here" paragraph that
     // constructSurvivesAnEdit types into.
     for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
-        QString line;
-        if (QTextList* list = block.textList()) {
-            // Qt draws a bullet as a shape, a number as text.
-            const bool bullet = list->format().style() == QTextListFormat::ListDisc;
-            // A number comes from itemText, such as "1."; a bullet has no text to read, so a
-            // bullet character is written in its place.
-            line += u'<' + (bullet ? QStringLiteral("\u2022") : list->itemText(block)) + u'>';
-        }
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.lineHeightType() != QTextBlockFormat::SingleHeight)
-            line += QStringLiteral("<line %1>").arg(blockFormat.lineHeight());
-        for (const QTextOption::Tab& tab : blockFormat.tabPositions())
-            line += QStringLiteral("<tab %1 %2>").arg(tab.position).arg(int(tab.type));
-        if (blockFormat.layoutDirection() == Qt::RightToLeft)
-            line += QStringLiteral("<rtl>");
+        QString line = listMarker(block) + paragraphMarks(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             QString text = it.fragment().text();
@@ -104,14 +173,7 @@
             // only a differing size is listed.
             if (format.fontPointSize() > 0 && format.fontPointSize() != 10)
                 attributes << QString::number(format.fontPointSize());
-            if (format.underlineStyle() != QTextCharFormat::NoUnderline)
-                attributes << QStringLiteral("ul%1").arg(int(format.underlineStyle()));
-            if (format.fontCapitalization() != QFont::MixedCase)
-                attributes << QStringLiteral("caps%1").arg(int(format.fontCapitalization()));
-            if (format.baselineOffset() != 0)
-                attributes << QStringLiteral("raise%1").arg(format.baselineOffset());
-            if (format.background().style() != Qt::NoBrush)
-                attributes << QStringLiteral("bg") + format.background().color().name();
+            attributes << decorations(format);
             if (format.isAnchor())
                 attributes << QStringLiteral("href=") + format.anchorHref();
             // A run with attributes is written as its text followed by the attributes in braces,
@@ -130,6 +192,9 @@
 
 private slots:
     void everyCardFormatSurvives();
+    void paragraphFormatsSetWithACursorSurvive();
+    void paragraphLayoutIsReadInPixels_data();
+    void paragraphLayoutIsReadInPixels();
     void foreignRtfSettlesAfterOneRewrite_data();
     void foreignRtfSettlesAfterOneRewrite();
     void constructSurvivesAnEdit_data();
@@ -216,6 +281,109 @@
     QCOMPARE(RichText::toRtf(read), written);
 }
 
+// Paragraph formats set through a cursor, without any property the reader leaves behind.
+void tst_RichTextRoundTrip::paragraphFormatsSetWithACursorSurvive()
+{
+    QTextDocument document;
+    document.setDefaultFont(RichText::defaultCardFont());
+    QTextCursor cursor(&document);
+
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{QStringLiteral("MS Sans Serif")});
+    plain.setFontPointSize(10);
+    auto add = [&](const QString& text, auto change) {
+        QTextBlockFormat format;
+        change(format);
+        // The first paragraph is there already; a block is inserted only for the later ones.
+        if (!document.isEmpty())
+            cursor.insertBlock();
+        cursor.setBlockFormat(format);
+        cursor.insertText(text, plain);
+    };
+    add(QStringLiteral("hanging"), [](QTextBlockFormat& f) {
+        f.setLeftMargin(48);
+        f.setTextIndent(-24);
+    });
+    add(QStringLiteral("both sides"), [](QTextBlockFormat& f) {
+        f.setLeftMargin(24);
+        f.setRightMargin(96);
+        f.setAlignment(Qt::AlignJustify);
+    });
+    add(QStringLiteral("spaced"), [](QTextBlockFormat& f) {
+        f.setTopMargin(8);
+        f.setBottomMargin(16);
+    });
+    // Nothing of the formats above may reach a paragraph that sets none.
+    add(QStringLiteral("plain"), [](QTextBlockFormat&) {});
+
+    const QString written = RichText::toRtf(document);
+    for (const QString& control : {QStringLiteral("\\li720"), QStringLiteral("\\fi-360"), QStringLiteral("\\ri1440"),
+                                   QStringLiteral("\\sb120"), QStringLiteral("\\sa240")})
+        QVERIFY2(written.contains(control), qPrintable(written));
+
+    QTextDocument read;
+    read.setDefaultFont(RichText::defaultCardFont());
+    RichText::load(read, written);
+    QCOMPARE(runs(read), runs(document));
+    QCOMPARE(RichText::toRtf(read), written);
+}
+
+void tst_RichTextRoundTrip::paragraphLayoutIsReadInPixels_data()
+{
+    // controls follow the paragraph's \pard, and each must be in the rewritten RTF.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("expectedLayout");
+
+    QTest::newRow("hanging indent")
+        << QStringList{QStringLiteral("\\li720"), QStringLiteral("\\fi-360")}
+        << QStringLiteral("left 48 right 0 first -24 before 0 after 0");
+    QTest::newRow("both indents")
+        << QStringList{QStringLiteral("\\li360"), QStringLiteral("\\ri1440")}
+        << QStringLiteral("left 24 right 96 first 0 before 0 after 0");
+    QTest::newRow("spacing")
+        << QStringList{QStringLiteral("\\sb120"), QStringLiteral("\\sa240")}
+        << QStringLiteral("left 0 right 0 first 0 before 8 after 16");
+    // 100 twips are no whole number of pixels; they must not be rounded to one.
+    QTest::newRow("fraction of a pixel")
+        << QStringList{QStringLiteral("\\li100")}
+        << QStringLiteral("left 6.66667 right 0 first 0 before 0 after 0");
+}
+
+// A paragraph's indents and spacing have the right size, and both halves keep them when the
+// paragraph is split.
+void tst_RichTextRoundTrip::paragraphLayoutIsReadInPixels()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QString, expectedLayout);
+
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+                                       "\\pard\\f0\\fs20 before\\par\r\n\\pard")
+        + controls.join(QString()) + QStringLiteral(" one two\\par\r\n}\r\n");
+    QTextDocument document;
+    document.setDefaultFont(RichText::defaultCardFont());
+    RichText::load(document, rtf);
+    const QTextBlock paragraph = document.firstBlock().next();
+    QVERIFY(paragraph.isValid());
+    QCOMPARE(paragraphLayout(paragraph.blockFormat()), expectedLayout);
+
+    // Split after "one ", as Enter does: the new paragraph takes over the format.
+    QTextCursor cursor(&document);
+    cursor.setPosition(paragraph.position() + 4);
+    cursor.insertBlock();
+    const QString written = RichText::toRtf(document);
+    for (const QString& control : controls)
+        QVERIFY2(written.contains(control), qPrintable(written));
+
+    QTextDocument read;
+    read.setDefaultFont(RichText::defaultCardFont());
+    RichText::load(read, written);
+    QCOMPARE(runs(read), runs(document));
+    const QTextBlock firstHalf = read.firstBlock().next();
+    QCOMPARE(paragraphLayout(firstHalf.blockFormat()), expectedLayout);
+    QCOMPARE(paragraphLayout(firstHalf.next().blockFormat()), expectedLayout);
+    QCOMPARE(RichText::toRtf(read), written);
+}
+
 void tst_RichTextRoundTrip::foreignRtfSettlesAfterOneRewrite_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -231,6 +399,25 @@
     // The table row comes before any ordinary paragraph.
     QTest::newRow("table row first")
         << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\trowd\\cellx2000\\pard\\intbl\\f0 a\\cell\\row\\pard b\\par}");
+    // A negative \sl is an exact line height, a positive one a minimum.
+    QTest::newRow("indents and spacing")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\pard\\li720\\ri360\\fi-360\\sb120\\sa240\\f0\\fs20 a\\par"
+                          "\\pard\\sl-300\\slmult0 b\\par\\pard\\sl300\\slmult0 c\\par}");
+    QTest::newRow("tab stops")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\pard\\tx720\\tqc\\tlhyph\\tx2160\\tqdec\\tx3600\\tb5040"
+                          "\\f0\\fs20 a\\tab b\\par\\pard c\\par}");
+    QTest::newRow("numbers from three")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs20\\pard{\\pntext\\f0 3.\\tab}"
+                          "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pndec{\\pntxta.}}\\fi-360\\li720 one\\par"
+                          "{\\pntext\\f0 4.\\tab}two\\par\\pard after\\par}");
+    QTest::newRow("both directions")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\pard\\rtlpar\\f0\\fs20 a\\par\\pard\\ltrpar b\\par}");
+    QTest::newRow("character attributes")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}\\f0\\fs20"
+                          "\\up6 a\\up0\\uldb b\\ulwave c\\ulnone\\caps d\\caps0\\scaps e\\scaps0\\outl f\\outl0"
+                          "\\chcbpat1 g\\chcbpat0 h\\super 2\\nosupersub\\par}");
+    QTest::newRow("hidden text and unknown destination")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs20 a{\\v secret}b{\\*\\bkmkstart mark}c\\par}");
     // Input that is not RTF at all, and an empty string, must settle in the same way.
     QTest::newRow("plain text") << QStringLiteral("Enter card content here...");
     QTest::newRow("empty") << QString();
@@ -288,6 +475,11 @@
         << QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\tqr\\tldot\\tx4320 a\\tab b\\par")
         << QStringList{QStringLiteral("<line 115><tab 288 1>a\tb")}
         << QStringList{QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\tqr\\tldot\\tx4320 a\\tab b\\par")};
+    // 1440 and 2880 twips are 96 and 192 pixels; 0 is a left tab, 2 a centred one.
+    QTest::newRow("left and centred tab stops")
+        << QStringLiteral("\\pard\\tx1440\\tqc\\tx2880 a\\tab b\\par")
+        << QStringList{QStringLiteral("<tab 96 0><tab 192 2>a\tb")}
+        << QStringList{QStringLiteral("\\pard\\tx1440\\tqc\\tx2880 a\\tab b\\par")};
     // Hidden text is shown as a marker but written back with its content.
     QTest::newRow("hidden text")
         << QStringLiteral("a{\\v secret}b\\par")
@@ -325,6 +517,18 @@
         << QStringLiteral("\\up6 a\\up0\\uldb b\\ulwave w\\ulnone\\caps c\\caps0\\scaps d\\scaps0\\outl e\\outl0\\chcbpat2 f\\chcbpat0\\lang1036 g\\par")
         << QStringList{QStringLiteral("a{raise30}b{ul1}w{ul6}c{caps1}d{caps3}ef{bg#ffff00}g")}
         << QStringList{QStringLiteral("\\up6 a\\uldb\\up0 b\\ulwave w\\ulnone\\caps c\\caps0\\scaps d\\scaps0\\outl e\\chcbpat1\\outl0 f\\chcbpat0\\lang1036 g")};
+    QTest::newRow("superscript and subscript")
+        << QStringLiteral("a\\super 2\\nosupersub b\\sub 3\\nosupersub c\\par")
+        << QStringList{QStringLiteral("a2{super}b3{sub}c")}
+        << QStringList{QStringLiteral("\\super 2"), QStringLiteral("\\sub 3")};
+    // Six half-points down at 10 points are 30 percent of the size.
+    QTest::newRow("lowered text")
+        << QStringLiteral("a\\dn6 b\\up0 c\\par") << QStringList{QStringLiteral("ab{raise-30}c")}
+        << QStringList{QStringLiteral("a\\dn6 b")};
+    // Yellow is the only colour in use, so it becomes the first entry of the written table.
+    QTest::newRow("highlight")
+        << QStringLiteral("a\\highlight2 b\\highlight0 c\\par") << QStringList{QStringLiteral("ab{bg#ffff00}c")}
+        << QStringList{QStringLiteral("a\\highlight1 b")};
     QTest::newRow("right-to-left paragraph")
         << QStringLiteral("\\pard\\rtlpar a\\par") << QStringList{QStringLiteral("<rtl>a")}
         << QStringList{QStringLiteral("\\pard\\rtlpar a\\par")};
